When a file system is mounted at a watched filter's path, or at a folder above it, the event reader sets its marks again but tells its sink nothing. Whatever changed on that disk while it was away, or between the mount and the new marks, therefore goes unnoticed. The sink should be told that events may have been missed, with the mount point in the reason, once the new marks are in place. Mounts that hold no filter's path must not cause such a report, because containers and user sessions mount file systems often. An unmount must not cause one either.

The reader polls an open descriptor of `/proc/self/mountinfo`, and the kernel answers with `POLLPRI` or `POLLERR` when the mount table changes. In `run()` that becomes `mountsChanged`, which leads to `applyFilters()` and nothing else. From then on the new file system is heard. What happened before that moment is not reported, and the sink does not learn that there is a gap.

The gap has two parts. A disk that was unplugged may come back with files written on another machine, and no event on this one will ever describe them. There is also a short time between the mount and the moment the marks are set, in which a program can already write to the disk. In both cases the daemon keeps believing what it knew before, until something else makes it look.

The reader already has a way to say this. After a failure, once the mechanisms are set up again, it calls `_sink.eventsDropped()` because nothing was heard meanwhile. A file system arriving under a filter is the same situation for a smaller part of the tree, so I use the same call with its own reason. `TLFSChangeSink` needs no new method, and its implementations need no change.

Calling it on every `mountsChanged` would be wrong. The news from the kernel carries no detail: a container's mount looks the same as the user's disk. A report of lost events probably makes the daemon scan again, which is expensive, so I have to find out what was mounted and where. That means reading the table and comparing it with how it stood before.

I put this in a small `MountTable` class in the unnamed namespace. It keeps one entry per mount, keyed by mount number, device and mount point, with the decoded mount point as the value. Mount options stay out of the key, so a remount as read-only does not look like a new file system. `placesNewSince()` answers the mount points whose key was absent before and which hold the path of a filter that wants any events.

For that last test I use `TLFSEventFilter::pathMatches()` with the two paths in a slightly unusual role: the filter's path is the one tested, and the mount point is the place it must equal or lie below. It compares by component, so a mount at `/mnt/disk` does not concern a filter at `/mnt/disk2`. A mount strictly below a filter's path is deliberately not counted. With a filter on a broad folder, every small mount inside it would otherwise trigger a report.

Unmounts are left out on purpose as well. The files that went away did not change, and asking for a fresh look at a folder that has just become empty could be taken for a mass deletion. With automounted folders it could also start a cycle, in which the scan mounts the disk again and its expiry causes the next report. The marks are still applied again after an unmount, exactly as they are now.

Take a filter on `/mnt/disk/plan` and a new table line `97 29 8:17 / /mnt/disk rw,relatime shared:52 - ext4 /dev/sdb1 rw`. At present `mountsChanged` is true, `applyFilters()` runs and this branch says nothing to the sink. With the change the key is `97 8:17 /mnt/disk`, it is missing from the earlier table, and the filter's path lies below `/mnt/disk`. The sink then receives "a file system was mounted where files are watched (/mnt/disk)" after the marks are set. If the new line names `/run/containers/a` instead, the marks are set again as today and no report follows.

The mount point needs decoding first, since the kernel writes a space, a tab, a line feed and a backslash as octal escapes. `/mnt/my\040disk` has to become `/mnt/my disk`, or a filter below it would never match. A mount point that is not valid UTF-8 is skipped, because the daemon only takes paths that are. An entry of type `autofs` is skipped too: it only waits for an access, and the real file system gets its own line when it comes.

The order of the steps matters. I read the table before `applyFilters()` and report after it. Whoever looks at the disk because of the report then does so with the marks already in place, so there is no second gap. A file system mounted between the read and the marks changes the table again, so the next poll announces it and it gets its own report. One mounted between the poll and the read is already in the table that was read, and the extra news for it finds nothing new.

The table has to survive from one turn of the loop to the next, and `run()` already keeps such state in locals, as it does with `setUpAt` and `foldersBeingMadeUntil`. A local `mountTable` next to them fits, since only the reader thread uses it. It is first read when the thread begins. If a read made on news of the mounts fails, the earlier table is kept, and if there is no earlier one, the next successful read only serves as the basis for comparison.

The recovery after a failure needs the same care. While the mechanisms are down, the loop polls the mount descriptor and goes round again without looking at the news, so `mountTable` could be out of date by the time `setUp()` succeeds. I read it again there, before `applyFilters()`. That branch already reports lost events, which covers any disk that arrived meanwhile, and without the fresh table the next unrelated mount would report that disk a second time.

One limit remains. If a disk is unmounted and mounted again between two reads of the table, and the kernel gives it the same mount number, its key is unchanged and no report is made. The marks are still renewed in that case, because `applyFilters()` does not depend on the comparison. That is why I add the report beside the existing behaviour and do not use the comparison to skip the marking, tempting as that is for unrelated mounts.

A test that may mount file systems should put a tmpfs at a filter's path and at a folder above it, and expect one report naming the mount point each time. It should also mount one in an unrelated folder, remount the first one with other options and then unmount it, and expect no report from any of these. A mount point with a space in its name is worth a case of its own, because it exercises the decoding. A file created on the new tmpfs after the report should still arrive as a change, which pins down that the marks come first.

@@ -5,6 +5,8 @@
 
 #include "platform/core/Logger.h"
 #include "platform/core/PathAlgebra.h"
+
+#include <QFile>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,8 @@
 // reach, about to fill them), events do not gather for this long: each folder made meanwhile is
 // left out as soon as it is made, before most of what is written there is queued, read and dropped.
 constexpr std::chrono::seconds kFoldersBeingMade{1};
+// The mounts this process sees, one a line; polling it tells when they change.
+constexpr const char *kMountTable = "/proc/self/mountinfo";
 
 // Forwards to the reader's sink, counting the changes handed on.
 class CountingChangeSink : public TLFSChangeSink {
@@ -70,6 +74,86 @@
         path.chop(1);
     return path;
 }
+
+// A path as the mount table writes it, turned back into the path itself: the kernel writes a
+// space, a tab, a line feed and a backslash as a backslash and three octal digits.
+QByteArray withoutOctalEscapes(const QByteArray &field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint value = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && value <= 0xFF) {
+                bytes.append(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(field.at(i));
+    }
+    return bytes;
+}
+
+// The file systems mounted at one moment, to tell later which ones have come since.
+class MountTable {
+public:
+    // The table as it is now; none when it cannot be read.
+    static std::optional<MountTable> read()
+    {
+        QFile file(QString::fromLatin1(kMountTable));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        MountTable table;
+        for (const QByteArray &line : lines) {
+            // Mount number, parent's number, device, root, mount point, options, optional fields,
+            // "-", type, source, the file system's own options.
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 5)
+                continue;
+            // An automount point only waits for the file system, which has a line of its own
+            // once it is there.
+            const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+            if (separator >= 0 && fields.value(separator + 1) == "autofs")
+                continue;
+            QString place;
+            if (!TLEventPaths::decode(withoutOctalEscapes(fields.at(4)), &place))
+                continue; // no filter's path can lie there
+            // Without the options: mounting again with others brings no other files.
+            table._mounts.insert(fields.at(0) + ' ' + fields.at(2) + ' ' + fields.at(4), place);
+        }
+        if (table._mounts.isEmpty())
+            return std::nullopt;
+        return table;
+    }
+
+    // Where file systems were mounted that before does not have, of the mount points that are a
+    // filter's path or a folder above it. A mount below a filter's path does not count, nor does
+    // a file system that went away: its files did not change.
+    QStringList placesNewSince(const MountTable &before, const QList<TLFSEventFilter> &filters) const
+    {
+        QStringList places;
+        for (auto mount = _mounts.cbegin(); mount != _mounts.cend(); ++mount) {
+            const QString &place = mount.value();
+            if (before._mounts.contains(mount.key()) || places.contains(place))
+                continue;
+            const bool holdsFilterPath =
+                std::any_of(filters.cbegin(), filters.cend(), [&place](const TLFSEventFilter &filter) {
+                    return filter.events() != 0 &&
+                           TLFSEventFilter::pathMatches(filter.path(), place, TLPathMatching_Recursive);
+                });
+            if (holdsFilterPath)
+                places.append(place);
+        }
+        places.sort();
+        return places;
+    }
+
+private:
+    QHash<QByteArray, QString> _mounts; // mount number, device and mount point -> the decoded mount point
+};
 
 } // namespace
 
@@ -134,8 +218,9 @@
         tearDown();
         return false;
     }
-    // The mount table: a file system mounted or unmounted where a filter points needs marks again.
-    _mountsFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // The mount table: a file system mounted or unmounted where a filter points needs marks again,
+    // and one that was mounted there may hold changes nobody heard of (run() reports it).
+    _mountsFd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
     _filtersChanged.store(false);
     applyFilters();
     _thread = std::thread(&TLFSEventReader::run, this);
@@ -266,6 +351,8 @@
     Clock::time_point setUpAt{};
     // Until when a program is taken to be making folders that are left out as they come.
     Clock::time_point foldersBeingMadeUntil{};
+    // The mounts as last read, to tell which file systems have come when the table changes.
+    std::optional<MountTable> mountTable = MountTable::read();
     while (!_stop.load()) {
         pollfd fds[4];
         nfds_t count = 0;
@@ -315,6 +402,8 @@
                 continue;
             }
             down = false;
+            // News of mounts was passed over meanwhile; the report below covers them.
+            mountTable = MountTable::read();
             _filtersChanged.store(false);
             applyFilters();
             // Nothing was heard while the readers were down.
@@ -328,8 +417,25 @@
             continue;
         }
         const bool mountsChanged = mounts != nfds_t(-1) && (fds[mounts].revents & (POLLPRI | POLLERR));
+        QStringList mountedPlaces;
+        if (mountsChanged) {
+            // Read before the marks are set: a file system mounted in between is news for the next
+            // poll, and is reported once marks were set that know it.
+            std::optional<MountTable> now = MountTable::read();
+            if (now) {
+                if (mountTable)
+                    mountedPlaces = now->placesNewSince(*mountTable, _filters());
+                mountTable = std::move(now);
+            }
+        }
         if (_filtersChanged.exchange(false) || mountsChanged)
             applyFilters();
+        // What changed on a file system before it was mounted here, or before its marks were set,
+        // was not heard. Reported after the marks, so that nothing falls between them and a look
+        // at its files.
+        if (!mountedPlaces.isEmpty())
+            _sink.eventsDropped(QStringLiteral("a file system was mounted where files are watched (") +
+                                mountedPlaces.join(QStringLiteral(", ")) + QStringLiteral(")"));
 
         QString error;
         bool readable = true;
